DateTime can hold moments whose year does not fit an int, because out-of-range fields carry over. For such a moment Year() wraps today: one month past the end of the year 2147483647 reads as a year far in the past, so the fields describe a completely different date. When the year lies outside the int range, all six field accessors should together report the nearest moment that can be expressed, either the last second of the highest year or the first second of the lowest. Fields of other moments, comparison and SecondsSinceEpoch() must stay as they are.

The accessors derive each field from m_seconds. Year(), Month() and Day() go through CivilFromDays, whose CivilDate result holds the year as std::int64_t, and Year() then narrows that year with static_cast<int>. The comment above Year() admits the consequence: a year beyond the int range wraps. In C++20 this is defined behaviour, so nothing crashes, but the number that comes back is wrong by 4294967296 years and carries no hint that anything went wrong.

Such moments are reachable through the public interface. FromFields is documented to carry out-of-range fields over, and it takes plain int arguments, so month 13 of the year 2147483647 is a legal call whose true year is 2147483648. The class also says that any proleptic Gregorian moment can be held and that limiting to the supported range is a separate step. A moment can therefore be asked for its fields before anything has limited it.

Take FromFields(2147483647, 13, 1, 8, 30, 15). With the present lines Year() returns -2147483648, Month() and Day() return 1, and the time of day is 08:30:15. Comparison still places this moment after 31 December 2147483647, yet its fields name the earliest year an int can hold. Anyone who sorts by the moment and then prints the fields gets an answer that contradicts the order.

The smallest remedy is to saturate only the year inside Year(). I reject it because the six fields would then disagree. The example would read as 1 January 2147483647, 08:30:15, which is earlier than 31 December of the same year, although the moment itself is later. The order of the reported fields would still break, just less dramatically. The fields only make sense as a set, so the limit has to apply to the moment from which they are all read.

The other obvious place is construction: FromFields could clamp the count it stores. That changes more than is wanted. SecondsSinceEpoch() would lose its exact value, and two different moments beyond the limit would compare equal. The stored count is correct today, and only its translation into int fields is lossy. I therefore leave m_seconds alone and apply the limit where fields are read.

The two limits follow directly from SecondsFromFields, which is constexpr and already counts from 0001-01-01. The first readable second is midnight on 1 January of the lowest int year, and the last is 23:59:59 on 31 December of the highest. Computing them from std::numeric_limits<int> is better than writing large literals, since the reader can see what they mean and the compiler does the arithmetic. ClampToReadable then passes a count through std::clamp with these two bounds, both inclusive.

On top of that I want one function for the date and one for the time of day. DateFromSeconds clamps, divides by kSecondsPerDay with FloorDiv, and hands the day number to CivilFromDays, which is the expression that the three date accessors repeat now. TimeFromSeconds clamps and splits the remainder of the day. With the clamp inside these two functions, no accessor can forget it, and Year() can keep its static_cast because the year is then known to fit.

For ordinary moments the results must be identical, and I can argue that without running anything. std::clamp returns its input when it lies within the bounds, so the date path is the same computation as before. For the time, the present Minute() takes the remainder by 3600 and Second() the remainder by 60. Both divisors divide 86400 evenly, so taking the remainder of the day first and then splitting it gives the same minute and second.

Negative counts deserve a check of their own, because moments before 0001-01-01 are stored that way. A count of -1 gives 0000-12-31 23:59:59 with the present lines: FloorMod(-1, 86400) is 86399, which is hour 23, and FloorMod(-1, 3600) is 3599, which is minute 59. With TimeFromSeconds the remainder is again 86399, and it splits into 23, 59 and 59. The remainder is never negative, so plain int division is safe after that point.

For the large example, the new lines clamp the count to the last readable second. The accessors then report 2147483647, 12, 31, 23, 59 and 59. At the other end, day 0 of January in the lowest year is 31 December of the year before, which an int cannot express. Its fields become 1 January of the lowest year at 00:00:00. The boundary seconds themselves are inside the range and read exactly, so there is no off-by-one at either limit.

Callers in the program fit this well. The batch engine copies all six fields into a LocalTime, so for an extreme moment it gets a coherent nearest moment rather than one from the opposite end of the range. The time text code validates a date by comparing Month() and Day() with what it passed in. An impossible date such as 32 December of the highest year still fails there, because the clamped day is 31 and not 32.

The checks belong beside the functions, as static_assert lines, because the existing arithmetic is verified in the same way. They should pin the seconds just outside both limits, a moment well past each limit, and the count of -1. Comparing whole structures is clearer than one assertion per field, so CivilDate gains a defaulted operator== and the new TimeOfDay has one too. A runtime test could additionally check that FromFields applied to the six reported fields of an extreme moment yields the limit.

The comment above Year() has to change, since it promises wrapping. The new one should say that all accessors stay at the limit and that the stored count is not limited, because that difference is what a maintainer might otherwise mistake for a bug. The cost is two comparisons per call plus a little extra division in the time accessors, which I consider negligible next to the calendar arithmetic. The signatures stay the same, so the header needs no change.

@@ -1,6 +1,8 @@
 #include "core/date_time.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace velmora {
 namespace {
@@ -37,6 +39,8 @@
     std::int64_t year;
     int month;
     int day;
+
+    bool operator==(const CivilDate&) const = default;
 };
 
 // Howard Hinnant's civil_from_days, the inverse of DaysFromCivil.
@@ -74,6 +78,53 @@
 static_assert(SecondsFromFields(1, 1, 1, 0, 0, 0) == 0);
 static_assert(SecondsFromFields(1, 1, 2, 0, 0, 0) == kSecondsPerDay);
 
+// The first and the last second whose year fits an int. Month carry-over can produce moments
+// outside of them, which have no exact representation in int fields.
+constexpr int kLowestYear = std::numeric_limits<int>::min();
+constexpr int kHighestYear = std::numeric_limits<int>::max();
+constexpr std::int64_t kFirstReadableSecond = SecondsFromFields(kLowestYear, 1, 1, 0, 0, 0);
+constexpr std::int64_t kLastReadableSecond = SecondsFromFields(kHighestYear, 12, 31, 23, 59, 59);
+
+// The nearest moment that int fields can express.
+constexpr std::int64_t ClampToReadable(std::int64_t seconds)
+{
+    return std::clamp(seconds, kFirstReadableSecond, kLastReadableSecond);
+}
+
+// The date of a moment, clamped so that its year always fits an int.
+constexpr CivilDate DateFromSeconds(std::int64_t seconds)
+{
+    return CivilFromDays(FloorDiv(ClampToReadable(seconds), kSecondsPerDay) + kEpochDays);
+}
+
+struct TimeOfDay
+{
+    int hour;
+    int minute;
+    int second;
+
+    bool operator==(const TimeOfDay&) const = default;
+};
+
+// The time of day of a moment, clamped like its date so that the two belong together.
+constexpr TimeOfDay TimeFromSeconds(std::int64_t seconds)
+{
+    const int rest = static_cast<int>(FloorMod(ClampToReadable(seconds), kSecondsPerDay)); // [0, 86399]
+    return {rest / 3600, rest / 60 % 60, rest % 60};
+}
+
+// Moments before the epoch have negative counts.
+static_assert(DateFromSeconds(-1) == CivilDate{0, 12, 31});
+static_assert(TimeFromSeconds(-1) == TimeOfDay{23, 59, 59});
+
+// The first seconds outside the readable range, and moments further out.
+static_assert(SecondsFromFields(kHighestYear, 13, 1, 0, 0, 0) == kLastReadableSecond + 1);
+static_assert(SecondsFromFields(kLowestYear, 1, 0, 23, 59, 59) == kFirstReadableSecond - 1);
+static_assert(DateFromSeconds(kLastReadableSecond + 1) == CivilDate{kHighestYear, 12, 31});
+static_assert(DateFromSeconds(kFirstReadableSecond - 1) == CivilDate{kLowestYear, 1, 1});
+static_assert(TimeFromSeconds(SecondsFromFields(kHighestYear, 13, 1, 8, 30, 15)) == TimeOfDay{23, 59, 59});
+static_assert(TimeFromSeconds(SecondsFromFields(kLowestYear, 0, 1, 8, 30, 15)) == TimeOfDay{0, 0, 0});
+
 } // namespace
 
 DateTime DateTime::FromFields(int year, int month, int day, int hour, int minute, int second)
@@ -86,36 +137,37 @@
     return FromFields(time.year, time.month, time.day, time.hour, time.minute, time.second);
 }
 
-// Years beyond the int range (reachable only through extreme carry-over) wrap when narrowed;
-// that is defined behaviour in C++20 and never matters inside the supported range.
+// Years beyond the int range are reachable only through extreme carry-over. For such a moment all
+// six accessors report the nearest one that int fields can express, so they stay consistent with
+// each other. The stored count is not clamped: comparison and SecondsSinceEpoch remain exact.
 int DateTime::Year() const
 {
-    return static_cast<int>(CivilFromDays(FloorDiv(m_seconds, kSecondsPerDay) + kEpochDays).year);
+    return static_cast<int>(DateFromSeconds(m_seconds).year);
 }
 
 int DateTime::Month() const
 {
-    return CivilFromDays(FloorDiv(m_seconds, kSecondsPerDay) + kEpochDays).month;
+    return DateFromSeconds(m_seconds).month;
 }
 
 int DateTime::Day() const
 {
-    return CivilFromDays(FloorDiv(m_seconds, kSecondsPerDay) + kEpochDays).day;
+    return DateFromSeconds(m_seconds).day;
 }
 
 int DateTime::Hour() const
 {
-    return static_cast<int>(FloorMod(m_seconds, kSecondsPerDay) / 3600);
+    return TimeFromSeconds(m_seconds).hour;
 }
 
 int DateTime::Minute() const
 {
-    return static_cast<int>(FloorMod(m_seconds, 3600) / 60);
+    return TimeFromSeconds(m_seconds).minute;
 }
 
 int DateTime::Second() const
 {
-    return static_cast<int>(FloorMod(m_seconds, 60));
+    return TimeFromSeconds(m_seconds).second;
 }
 
 DateTime LowestDateTime()
